The set_selection tests leave the boundaries thin. Refusals are tried with an empty range, a reversed range and an end one frame past the file, but not with a range starting where the file ends or one near the largest 64-bit number. Please cover those, selections touching the first and last frame of the file or the end of the held part, an older number arriving after a refusal or asking for something outside the file, and a failing read overtaken by a call that needs no read. A slip at these edges would leave the page with a wrong selection or a spurious error.

The contract of set_selection has two halves that meet at boundaries: a range has to lie inside the file, and only the newest number counts. The refusal table tries three ranges: [500, 500), [600, 500) and [0, frames + 1). Those catch an empty range, a reversed one and an end that is one frame too far, but in none of them does the start reach the end of the file.

That matters because a bounds check can be wrong in ways these three ranges do not reveal. A check that measured the length of the range against the length of the file, for example, would refuse [0, frames + 1) and still accept [frames, frames + 1), which is one frame long and lies wholly outside. The table should therefore have a row whose start equals frames.

I add two more rows beside it. The range [frames, frames) is empty and also sits exactly at the end, so it must be refused like [500, 500). The range [UINT64_MAX - 1, UINT64_MAX) is there for arithmetic: any sum on the start or the end that wraps round could make it look small. UINT64_MAX comes from the cstdint header, so it needs no further include.

As an example, the track is generated at 44100 Hz for 4 seconds, so frames is probably 176400. Under the present table the nearest range is [0, 176401), refused with "selection [0, 176401) outside the file". With the new row, [176400, 176401) is also tried, and the expected text is "selection [176400, 176401) outside the file". I build the text from frames rather than writing the number down, as the present third row does.

The rows take the numbers 4, 5 and 6, which still rise and stay below the 7 used right after the loop. The comment above the table says that the numbers 1, 2, 3 rise, so it has to be reworded along with the rows. Inside the loop, I also want each refusal to leave the saved selection unset and the read count at 0. The model these tests start from has no saved selection, so a value there after a refusal could only come from the refused call.

The second half is the numbering. The loop expects each refused call to record its number, but it does not show the consequence: a valid call with an older number that arrives late must be ignored. After the loop the last number seen is 6, so a call for [700, 800) with number 4 should answer success and leave [1000, 2000) in place. Without this, an implementation that stored the number but compared against the last accepted one could pass this part.

The opposite mix is also worth a check. The present lines send 7 and then 5, where 5 asks for the valid [300, 400). If the older call asks for [0, frames + 1) instead, there are two candidate answers: silence because it is stale, or a refusal because it is outside the file. The header says that an overtaken call answers nothing, so silence is right. I send it with number 6, expect success, and expect the recorded number to stay 7; the selection check that follows then covers both stale calls.

Next come the accepted edges. The selections I want are the first frame of the file, the last frame, the whole file, exactly the held first second, a range straddling its end, and the single frame just after it. A refusal test alone cannot catch a check that is too strict, such as one that rejects an end equal to frames. With the assumed 176400 frames, [176399, 176400) and [0, 176400) must both be accepted.

What makes the end of the held part interesting is that the preview reads a window that may be wider than the selection. The range [0, 44100) fits the held frames [0, 44100) exactly, yet its window may run past 44100, and then a read is due. Comparing the bare selection with the held part would miss that and leave the preview short of audio at its end.

I do not want to hard-code which of the six ranges need a read, because that depends on the look-ahead in the plan. Instead, I ask window_for_selection for the window and region_covers whether the first second already holds it, and derive the expected read count and held start from that answer. If it is covered, the count is 0 and the held start stays 0; if not, the count is 1 and the held start is the start of the window. In both cases the part held afterwards must cover the window, which is the property the preview relies on.

One detail concerns the last frame. load_track_part cuts the end it is given to the length of the track, while the header of window_for_selection does not say outright that its end is cut as well. I take the smaller of that end and frames before asking region_covers, so the check means the same in either case. That needs std::min and so the algorithm header. Each range gets a fresh app, because a part stored for one range would change whether the next range needs a read.

The last gap is about overlap. A read can be overtaken by a call that never reads: one answered from the held part, or one refused as outside the file. Both use up a newer number, so a failure of the older read should not reach the page. I hold a failing read of [88200, 90000) at a gate, send number 2 with no_read, and only then let the first one go.

In both variants the older call must answer success, even though its reader returns "the file is gone". The pending count should be 1 while the read waits and 0 afterwards, with no busy words and the held start still 0. When the newer call was [2000, 4000), the selection and the saved selection must both be that range at the end. For the refused variant I make no claim about the final selection, since what I am checking there is the answer and the clean-up. Nothing before the gate opens may be an ASSERT, because leaving the test early would block on the future of the waiting call.

I considered folding the accepted edges into the refusal table through its optional refusal field, but those cases need a real reader and a new app each, while the table shares one app and passes no_read. Separate tests keep each failure easy to read. The comment at the top of the file lists what the cases cover, so it should mention the edges and the overtaken reads too. All expectations rest on the documented contract and on the helpers the tests already use, so they should hold for the program as it is, though I still have to run them to confirm it.

@@ -4,8 +4,9 @@
  * no_read fails the test if it is reached, real_read loads at once, and Gates holds reads until
  * the test opens them so that calls can overlap. figures copies the model's counters, selection,
  * held start and busy words under the state lock, and the tests compare that copy before and
- * after. The cases cover refusals and sequence numbers, selections answered from the held part,
- * stored reads, overlapping, failing, changed-file, model-changed and throwing reads.
+ * after. The cases cover refusals and sequence numbers, the edges of the file and of the held part,
+ * selections answered from the held part, stored reads, overlapping, failing, changed-file,
+ * model-changed and throwing reads, and failing reads overtaken by a call that needs no read.
  */
 #include "app/commands/selection_task.hpp"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <future>
@@ -112,12 +114,16 @@
     std::uint64_t start, end, seq;
     std::optional<std::string> refusal;
   };
-  // An empty range, a reversed range and an end one frame past the file are refused; the numbers
-  // 1, 2, 3 rise so each call is newer and gets checked.
+  // An empty range, a reversed range, an end one frame past the file, a range that starts where the
+  // file ends, an empty range there and a range at the largest numbers are refused; the numbers 1 to
+  // 6 rise so each call is newer and gets checked.
   const Case cases[] = {
       {500, 500, 1, "selection [500, 500) outside the file"},
       {600, 500, 2, "selection [600, 500) outside the file"},
       {0, frames + 1, 3, fmt::format("selection [0, {}) outside the file", frames + 1)},
+      {frames, frames + 1, 4, fmt::format("selection [{}, {}) outside the file", frames, frames + 1)},
+      {frames, frames, 5, fmt::format("selection [{}, {}) outside the file", frames, frames)},
+      {UINT64_MAX - 1, UINT64_MAX, 6, fmt::format("selection [{}, {}) outside the file", UINT64_MAX - 1, UINT64_MAX)},
   };
   // Each refusal must record its number yet leave the selection at [1000, 2000), no load pending
   // and no busy words.
@@ -130,12 +136,20 @@
     EXPECT_EQ(after.selection, (std::pair<std::uint64_t, std::uint64_t>{1000, 2000}));
     EXPECT_EQ(after.pending, 0u);
     EXPECT_FALSE(after.busy.has_value());
-  }
+    EXPECT_FALSE(after.saved.has_value());
+    EXPECT_EQ(after.reads, 0u);
+  }
+  // The refused 6 still outranks 4, though 4 now asks for a selection inside the file.
+  EXPECT_TRUE(set_selection(app.handle, 700, 800, 4, no_read).has_value());
+  EXPECT_EQ(figures(app.state).selection, (std::pair<std::uint64_t, std::uint64_t>{1000, 2000}));
 
   // 7 then 5: the older number changes nothing, though its selection differs; 8 works.
   EXPECT_TRUE(set_selection(app.handle, 100, 200, 7, no_read).has_value());
   // 5 is older than 7, so the selection stays [100, 200) even though 5 asks for [300, 400).
   EXPECT_TRUE(set_selection(app.handle, 300, 400, 5, no_read).has_value());
+  // 6 is older than 7 as well, so it is answered as success and not refused for its end.
+  EXPECT_TRUE(set_selection(app.handle, 0, frames + 1, 6, no_read).has_value());
+  EXPECT_EQ(figures(app.state).seq, 7u);
   EXPECT_EQ(figures(app.state).selection, (std::pair<std::uint64_t, std::uint64_t>{100, 200}));
   EXPECT_TRUE(set_selection(app.handle, 300, 400, 8, no_read).has_value());
   EXPECT_EQ(figures(app.state).selection, (std::pair<std::uint64_t, std::uint64_t>{300, 400}));
@@ -181,6 +195,41 @@
   EXPECT_GE(after.last_read_ms, 0.0);
   auto guard = app.state.lock();
   EXPECT_TRUE(region_covers(*guard->loaded->held, from, to));
+}
+
+// The outermost selections the file allows, and those at the end of the held part, are accepted. A
+// read is due exactly when the first second does not cover the window, which may be wider than the
+// selection, and the part held afterwards covers that window.
+TEST(SetSelection, AtTheEdgesThePartHeldCoversTheWindow) {
+  const std::uint64_t frames = streaming_track().whole->frames;
+  const std::shared_ptr<const HeldPart> first = first_second();
+  const std::pair<std::uint64_t, std::uint64_t> edges[] = {
+      {0, 1},                        // the file's first frame
+      {0, kHeldEnd},                 // exactly the held frames
+      {kHeldEnd - 1, kHeldEnd + 1},  // across the end of the held part
+      {kHeldEnd, kHeldEnd + 1},      // the first frame not held
+      {frames - 1, frames},          // the file's last frame
+      {0, frames},                   // the whole file
+  };
+  for (const auto& [start, end] : edges) {
+    SCOPED_TRACE(fmt::format("selection [{}, {})", start, end));
+    // A new app each time, so that every selection starts from the first second.
+    LastingApp app = app_with_first_second();
+    const auto [from, window_end] =
+        window_for_selection(*streaming_track().master, test::own_plan(streaming_track()), start, end);
+    // No part reaches past the file, so the window is checked up to the file's end.
+    const std::uint64_t to = std::min(window_end, frames);
+    const bool held_already = region_covers(*first, from, to);
+    ASSERT_TRUE(set_selection(app.handle, start, end, 1, real_read).has_value());
+    const Figures after = figures(app.state);
+    EXPECT_EQ(after.selection, (std::pair<std::uint64_t, std::uint64_t>{start, end}));
+    EXPECT_EQ(after.reads, held_already ? 0u : 1u);
+    EXPECT_EQ(after.held_start, held_already ? 0u : from);
+    EXPECT_EQ(after.pending, 0u);
+    EXPECT_FALSE(after.busy.has_value());
+    auto guard = app.state.lock();
+    EXPECT_TRUE(region_covers(*guard->loaded->held, from, to));
+  }
 }
 
 // Reads that wait at a gate of their own until the test opens it; each call names its gate.
@@ -262,6 +311,37 @@
     const auto [from, to] =
         window_for_selection(*streaming_track().master, test::own_plan(streaming_track()), 132300, 140000);
     EXPECT_EQ(after.held_start, from);
+  }
+}
+
+// A newer call overtakes a running read even when it needs no read itself, whether it is answered
+// from the held part or refused: the older read's failure is not answered.
+TEST(SetSelection, ANewerCallWithoutAReadOvertakesAnOlderFailingRead) {
+  const std::uint64_t frames = streaming_track().whole->frames;
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "newer call refused" : "newer call inside the held part");
+    LastingApp app = app_with_first_second();
+    Gates gates;
+    gates.gates[0].fail = true;
+    auto older = call(app.handle, gates, 0, 88200, 90000, 1);
+    gates.gates[0].entered.wait();
+    // Only EXPECT until the gate is open: leaving the test here would wait for the older call for ever.
+    const auto newer = refused ? set_selection(app.handle, frames, frames + 1, 2, no_read)
+                               : set_selection(app.handle, 2000, 4000, 2, no_read);
+    EXPECT_EQ(newer.has_value(), !refused);
+    EXPECT_EQ(figures(app.state).pending, 1u);
+
+    gates.gates[0].open.set_value();
+    EXPECT_TRUE(older.get().has_value());
+    const Figures after = figures(app.state);
+    EXPECT_EQ(after.seq, 2u);
+    EXPECT_EQ(after.pending, 0u);
+    EXPECT_FALSE(after.busy.has_value());
+    EXPECT_EQ(after.held_start, 0u);
+    if (!refused) {
+      EXPECT_EQ(after.selection, (std::pair<std::uint64_t, std::uint64_t>{2000, 4000}));
+      EXPECT_EQ(after.saved, (std::pair<std::uint64_t, std::uint64_t>{2000, 4000}));
+    }
   }
 }
 
